Message sending starts and stops the poll timer around every message, and today each start and each stop signals the timer's thread. A message that is over within microseconds can therefore cost two thread wake-ups, although no tick is anywhere near due. Starting and stopping the timer should wake the thread only when it would otherwise sleep past the next tick. Ticks must still come once per period while the timer runs, with none after a stop. The first tick should count from the call that starts the timer, not from when its thread gets to run.

The comment on PollTimer states the goal: message sending starts and stops the timer around every message and must never pay for a thread. The present code meets that only for thread creation, because one thread is made once and parked while the timer is stopped. It still pays for waking that thread. Apart from EndPollTimer at shutdown, SetPollPeriod is the only way to start or stop, and it always bumps the generation and calls pthread_cond_signal.

A short message therefore goes like this. The start wakes the parked thread, which reads the clock, computes a due time and enters pthread_cond_timedwait. The stop wakes it again, it sees that the generation has changed, finds period_milliseconds at 0 and goes back to pthread_cond_wait. That is up to two context switches for work that produces nothing. The signal is also sent while the lock is held, so the woken thread may run straight into a lock that the main thread has not released yet.

The cause is that the due time is a local variable of RunPollTimer. The main thread cannot tell whether the sleeping thread will wake early enough, so it has to interrupt it on every change. If the due time and the end of the current sleep are both fields under the lock, the main thread can compare them and mostly leave the thread alone.

So a stop becomes nothing more than setting the period to 0. The thread sleeps on to the end it had chosen, finds the timer stopped and parks. A start writes the period and a due time, and signals only if the thread is parked or its sleep ends after that due time. A thread that wakes too early because the due time has moved on simply sleeps again.

I know that message sending asks for a period of 0.5 seconds, so I take that as the example. Suppose starts come at 0 ms and 2 ms and stops at 1 ms and 3 ms. The present lines send four signals. Under the new lines the first start signals the parked thread, which, if it gets to run before the stop, sleeps until 500 ms. The stop at 1 ms sends nothing, and the start at 2 ms sets the due time to 502 ms, which is not before 500 ms, so it sends nothing either. After the stop at 3 ms the thread wakes once at 500 ms and parks. One signal replaces four, and further messages in that half second add none.

If instead the second start is never followed by a stop, the thread wakes at 500 ms, sees that 500 is before 502, sleeps the remaining 2 ms and ticks at 502 ms. That is the full period after the second start, so an old sleep never causes an early tick.

The opposite case needs the signal. If the timer runs with a period of 10 seconds, is stopped, and is then started with 0.5 seconds, the thread is still asleep until the 10-second mark. The new due time lies before that end, so the start signals, and the thread wakes and sleeps again until the nearer time. Without the comparison this tick would come many seconds late, which makes it the most important case to get right.

I record what the thread is doing as one of three states: awake, asleep or parked. Awake means that it will examine the fields before it waits again, so it needs no signal. This covers a thread that has just been created, and also one that has been signalled but has not yet taken the lock. A start that decides to signal marks the thread awake at once, so a burst of starts does not repeat the signal. The state is written under the lock before the condition wait releases it, so no start can slip in between the thread's decision to wait and the wait itself.

There is one more window to check. A timed sleep may have expired while the thread is still waiting for the lock, with the state still saying asleep. A start with the same period then sees a sleep end in the past and sends nothing. That is safe, because the thread is about to take the lock and read the new due time anyway.

The generation counter has no purpose any more. It existed so that a tick that lost the race against a stop was dropped. The thread now ticks only if, with the lock held, the period is not 0 and the clock has reached the due time. A stop clears the period and a restart moves the due time on, so both drop a stale tick without a counter. The rule for missed ticks stays: the due time advances by one period, and if that is already past, it restarts from now.

I considered leaving the thread asleep and only removing the signal on a stop. That halves the cost, but a start would still have to signal every time because the thread's wake time would stay unknown. An atomic due time without the lock would also be possible, but an uncontended mutex is cheap, and the condition variable needs the mutex anyway.

Times become int64_t nanoseconds, because MonotonicNanoseconds already gives them and comparing and adding them needs no carry logic. MonotonicAfter and IsBefore then go, and a small conversion back to timespec serves pthread_cond_timedwait. The longest period, UINT32_MAX milliseconds, is about 4.3e15 nanoseconds, which fits easily.

KySystemIsPollTimerRunning takes the lock today merely to read the period. Only the main thread ever writes the period, and the header confines these functions to the main thread, so reading it there without the lock is no data race. The check of made can go as well, since the period is 0 before the thread exists and is set back to 0 when it ends. Ending the timer must still signal unconditionally, because it joins the thread and cannot wait for a long sleep to run out.

One difference can be noticed: the first tick is now measured from the start call instead of from the moment the thread gets the processor, so under load it comes slightly earlier. A test should pin down that a timer ticks after its period, that a stopped timer leaves Kyabortpollflag alone even after the old sleep has run out, and that a restart soon after a stop does not tick at the old due time. It should also cover a long period that is stopped and followed by a short one, with the tick arriving after the short period, and shutdown that returns promptly while the thread still sleeps through a long period.

@@ -51,23 +51,45 @@
 
 EngineClock s_clock;
 
+// What the poll timer's thread is doing, as the main thread finds it when it
+// holds the lock.
+enum PollThreadState {
+  kPollThreadAwake,   // it looks at the timer before it waits again
+  kPollThreadAsleep,  // it sleeps until sleep_end
+  kPollThreadParked,  // it waits for a signal, however long that takes
+};
+
 // The poll timer runs on one thread of its own, started the first time the
-// timer is and parked while it is stopped, so that message sending (which
-// starts and stops it around every message) never pays for a thread.
-// Everything but Kyabortpollflag is guarded by the lock; the generation
-// changes whenever the timer is started or stopped, so a tick that lost the
-// race against a stop is dropped.
+// timer is. Message sending starts and stops the timer around every message,
+// so neither costs a thread, nor a wake-up of the thread unless one is
+// needed:
+// - a stop only clears the period. The thread sleeps on to the end of its
+//   sleep, finds the timer stopped and parks;
+// - a start sets the due time, and signals only a thread that would sleep
+//   past it: one that is parked, or one whose sleep ends later. A thread
+//   that wakes before the due time sleeps again until then.
+// The thread ticks only when it finds, holding the lock, that the timer runs
+// and that its due time has come, so a tick that lost the race against a stop
+// or a restart is dropped.
+//
+// The thread and its made flag are the main thread's own. The fields from
+// quit on are guarded by the lock; but only the main thread writes the
+// period, so the main thread may read it without the lock.
+//
+// Times are readings of the monotonic clock in nanoseconds.
 struct PollTimer {
   pthread_mutex_t lock;
   pthread_cond_t changed;
   pthread_t thread;
   bool made;
   bool quit;
-  uint32_t period_milliseconds;  // 0: stopped
-  uint32_t generation;
+  int64_t period_nanoseconds;  // 0: stopped
+  int64_t due;                 // the next tick, while the timer runs
+  PollThreadState state;
+  int64_t sleep_end;  // while the thread is asleep
 };
 
-PollTimer s_poll_timer = {PTHREAD_MUTEX_INITIALIZER, {}, {}, false, false, 0, 0};
+PollTimer s_poll_timer = {PTHREAD_MUTEX_INITIALIZER, {}, {}, false, false, 0, 0, kPollThreadAwake, 0};
 
 // What the kernel says of itself, read once.
 struct SystemFacts {
@@ -88,10 +110,21 @@
 
 // Clock readings.
 
+const int64_t kNanosecondsPerSecond = 1000000000;
+const int64_t kNanosecondsPerMillisecond = 1000000;
+
 int64_t MonotonicNanoseconds() {
   timespec t_now;
   clock_gettime(CLOCK_MONOTONIC, &t_now);
-  return static_cast<int64_t>(t_now.tv_sec) * 1000000000 + t_now.tv_nsec;
+  return static_cast<int64_t>(t_now.tv_sec) * kNanosecondsPerSecond + t_now.tv_nsec;
+}
+
+// Such a reading in the form that waits with an end time take.
+timespec MonotonicTimespec(int64_t p_nanoseconds) {
+  timespec t_time;
+  t_time.tv_sec = static_cast<time_t>(p_nanoseconds / kNanosecondsPerSecond);
+  t_time.tv_nsec = static_cast<long>(p_nanoseconds % kNanosecondsPerSecond);
+  return t_time;
 }
 
 long double WallSeconds() {
@@ -238,43 +271,37 @@
 
 // The poll timer's thread.
 
-timespec MonotonicAfter(const timespec &p_from, uint32_t p_milliseconds) {
-  timespec t_time = p_from;
-  t_time.tv_sec += p_milliseconds / 1000;
-  t_time.tv_nsec += static_cast<long>(p_milliseconds % 1000) * 1000000;
-  if (t_time.tv_nsec >= 1000000000) {
-    t_time.tv_sec += 1;
-    t_time.tv_nsec -= 1000000000;
-  }
-  return t_time;
-}
-
-bool IsBefore(const timespec &p_left, const timespec &p_right) {
-  return p_left.tv_sec < p_right.tv_sec || (p_left.tv_sec == p_right.tv_sec && p_left.tv_nsec < p_right.tv_nsec);
+// Waits on the timer's thread, which holds the lock: until the due time while
+// the timer runs, else until a signal. It may come back early, so the caller
+// looks at the timer again.
+void WaitOnPollThread(PollTimer &x_timer) {
+  if (x_timer.period_nanoseconds == 0) {
+    x_timer.state = kPollThreadParked;
+    pthread_cond_wait(&x_timer.changed, &x_timer.lock);
+  } else {
+    // The due time may move while the thread sleeps; the end of this sleep
+    // does not.
+    x_timer.state = kPollThreadAsleep;
+    x_timer.sleep_end = x_timer.due;
+    timespec t_end = MonotonicTimespec(x_timer.sleep_end);
+    pthread_cond_timedwait(&x_timer.changed, &x_timer.lock, &t_end);
+  }
+  x_timer.state = kPollThreadAwake;
 }
 
 void *RunPollTimer(void *) {
   PollTimer &t_timer = s_poll_timer;
   pthread_mutex_lock(&t_timer.lock);
   while (!t_timer.quit) {
-    if (t_timer.period_milliseconds == 0) {
-      pthread_cond_wait(&t_timer.changed, &t_timer.lock);
+    int64_t t_now = MonotonicNanoseconds();
+    if (t_timer.period_nanoseconds == 0 || t_now < t_timer.due) {
+      WaitOnPollThread(t_timer);
       continue;
     }
-    uint32_t t_generation = t_timer.generation;
-    uint32_t t_period = t_timer.period_milliseconds;
-    timespec t_now;
-    clock_gettime(CLOCK_MONOTONIC, &t_now);
-    timespec t_due = MonotonicAfter(t_now, t_period);
-    while (!t_timer.quit && t_timer.generation == t_generation) {
-      if (pthread_cond_timedwait(&t_timer.changed, &t_timer.lock, &t_due) != ETIMEDOUT) continue;
-      if (t_timer.quit || t_timer.generation != t_generation) break;
-      Kyabortpollflag.store(1, std::memory_order_relaxed);
-      // Ticks missed while the thread was held up are not made up for.
-      t_due = MonotonicAfter(t_due, t_period);
-      clock_gettime(CLOCK_MONOTONIC, &t_now);
-      if (IsBefore(t_due, t_now)) t_due = MonotonicAfter(t_now, t_period);
-    }
+    Kyabortpollflag.store(1, std::memory_order_relaxed);
+    // Ticks missed while the thread was held up are not made up for.
+    t_timer.due += t_timer.period_nanoseconds;
+    if (t_timer.due < t_now) t_timer.due = t_now + t_timer.period_nanoseconds;
   }
   pthread_mutex_unlock(&t_timer.lock);
   return nullptr;
@@ -290,7 +317,12 @@
   pthread_condattr_destroy(&t_attributes);
   if (!t_made) return false;
   t_timer.quit = false;
-  t_timer.period_milliseconds = 0;
+  t_timer.period_nanoseconds = 0;
+  t_timer.due = 0;
+  // A new thread looks at the timer before its first wait, so a start that
+  // comes before it runs needs no signal.
+  t_timer.state = kPollThreadAwake;
+  t_timer.sleep_end = 0;
   if (pthread_create(&t_timer.thread, nullptr, RunPollTimer, nullptr) != 0) {
     pthread_cond_destroy(&t_timer.changed);
     return false;
@@ -299,12 +331,42 @@
   return true;
 }
 
-void SetPollPeriod(uint32_t p_milliseconds) {
+// Whether the thread, left alone, would still be waiting when the timer is
+// due. The caller holds the lock.
+bool WouldSleepPastDue(const PollTimer &p_timer) {
+  switch (p_timer.state) {
+    case kPollThreadAwake:
+      return false;
+    case kPollThreadAsleep:
+      return p_timer.due < p_timer.sleep_end;
+    case kPollThreadParked:
+      return true;
+  }
+  return true;
+}
+
+// Runs the timer, its first tick one period from now. The thread is made.
+void StartPollPeriod(uint32_t p_milliseconds) {
+  PollTimer &t_timer = s_poll_timer;
+  int64_t t_period = static_cast<int64_t>(p_milliseconds) * kNanosecondsPerMillisecond;
+  pthread_mutex_lock(&t_timer.lock);
+  t_timer.period_nanoseconds = t_period;
+  t_timer.due = MonotonicNanoseconds() + t_period;
+  bool t_wake = WouldSleepPastDue(t_timer);
+  // Once signalled it looks at the timer again, so until it waits anew no
+  // other start has to signal it.
+  if (t_wake) t_timer.state = kPollThreadAwake;
+  pthread_mutex_unlock(&t_timer.lock);
+  // After the unlock, or the thread would wake only to wait for the lock.
+  if (t_wake) pthread_cond_signal(&t_timer.changed);
+}
+
+// Stops the timer. The thread is not woken for it: it finds out when its
+// sleep ends, and does not tick.
+void StopPollPeriod() {
   PollTimer &t_timer = s_poll_timer;
   pthread_mutex_lock(&t_timer.lock);
-  t_timer.period_milliseconds = p_milliseconds;
-  t_timer.generation++;
-  pthread_cond_signal(&t_timer.changed);
+  t_timer.period_nanoseconds = 0;
   pthread_mutex_unlock(&t_timer.lock);
 }
 
@@ -313,8 +375,8 @@
   if (!t_timer.made) return;
   pthread_mutex_lock(&t_timer.lock);
   t_timer.quit = true;
-  t_timer.period_milliseconds = 0;
-  t_timer.generation++;
+  t_timer.period_nanoseconds = 0;
+  // Always signalled: the join below must not wait for a sleep to end.
   pthread_cond_signal(&t_timer.changed);
   pthread_mutex_unlock(&t_timer.lock);
   pthread_join(t_timer.thread, nullptr);
@@ -457,7 +519,7 @@
 void KySystemSetPollTimer(double p_seconds) {
   if (Kynoui) return;
   if (!(p_seconds > 0.0)) {
-    if (KySystemIsPollTimerRunning()) SetPollPeriod(0);
+    if (KySystemIsPollTimerRunning()) StopPollPeriod();
     return;
   }
   if (KySystemIsPollTimerRunning()) return;
@@ -466,15 +528,13 @@
   if (t_milliseconds < 1.0) return;
   if (t_milliseconds > static_cast<double>(UINT32_MAX)) t_milliseconds = static_cast<double>(UINT32_MAX);
   if (!MakePollTimer()) return;
-  SetPollPeriod(static_cast<uint32_t>(t_milliseconds));
+  StartPollPeriod(static_cast<uint32_t>(t_milliseconds));
 }
 
 bool KySystemIsPollTimerRunning() {
-  if (!s_poll_timer.made) return false;
-  pthread_mutex_lock(&s_poll_timer.lock);
-  bool t_running = s_poll_timer.period_milliseconds != 0;
-  pthread_mutex_unlock(&s_poll_timer.lock);
-  return t_running;
+  // No lock: the period is written on this thread only, and it is 0 while
+  // there is no timer thread.
+  return s_poll_timer.period_nanoseconds != 0;
 }
 
 // Error numbers.
